What a property subtype means for its row in the property pane is stated piecemeal. The subtypes that get the "..." button stand in one list, while the subtypes that decide the row kind are buried in a run of separate comparisons. The file filters also write each pattern list twice and repeat the "All Files" ending four times. Please simplify this so that a subtype's row kind and button are stated together, and each pattern list and the shared ending are written once. Row kinds, buttons and filter texts must stay exactly as they are.

The facts about a subtype are spread over two functions and one array. HasEditorButton walks kButtonSubtypes, which holds eleven names, and returns true on a case-blind match. RowKindOf makes its own case-blind comparisons against "Color", "Directory", "List", "Socket" and "FontFamily", with a call to IsFileSubtype in between. Both functions ask what a subtype calls for, but a maintainer who adds or checks a subtype has to look in two places written in two different styles.

FileFilterOf has a different kind of repetition. It returns four literals, and each one has the same shape: a description, the patterns in parentheses, a bar, the same patterns again, and then "|All Files(*.*)|*.*||". The font filter lists five patterns twice and the image filter lists six patterns twice. If someone adds a pattern to only one half, the dialog probably announces a file type that it does not filter for, or the other way round, and nothing in the code would catch that.

For the first problem I want one table, kSubtypeTraits, with an entry per subtype that holds the row kind and the button flag. The five subtypes that decide a kind have no button today, and the eleven button subtypes decide no kind, so the two sets do not overlap and the table has sixteen entries. A lookup named TraitsOf does the case-blind search once, and both public functions read the field that they need.

The button subtypes need a kind in the table although they decide none. I use PropertyRowKind::Text for that, because Text is already what RowKindOf returns when nothing else applies. In RowKindOf, a Text result from the table therefore means that the options and the type of the property still have to be consulted. This meaning is not obvious from the enum value, so the comment on the struct has to state it.

That detail matters for a property with subtype "Html" that declares options. Today no subtype comparison matches it, the options check does, and it becomes an Options row with a button. If I returned the table's kind unconditionally, it would turn into a Text row. So RowKindOf returns the table's kind only when it is something other than Text, and otherwise falls through to the existing checks for options and for an int definition.

I leave the file subtypes out of the table. IsFileSubtype already owns that list, namely "File", "JSFile", "CSSFile" and "FontFile", and other code probably relies on it as well. Copying those names here would create a second list that could drift from the first, which is the very problem I am trying to remove. RowKindOf keeps its call to IsFileSubtype, and the comment on the table says where the file subtypes are named.

Today the IsFileSubtype check comes after the one for "Color", and I move it to the front. That is safe because none of the four file names equals any name in the table, so at most one of the two lookups can match a given subtype. The order that does matter is that the subtype is examined before the declared options, and the options before the int type. I keep that order, and the comment above RowKindOf should describe it in terms of the new structure.

A subtype without an entry, including an empty one, must behave as it does now. TraitsOf returns an entry with kind Text and no button in that case, so neither caller has to test for a missing result. I considered returning a pointer that may be null, but then both callers would repeat the same check for no gain. The struct is two small fields and a pointer to a literal, so returning it by value costs little and raises no lifetime question.

For the filters, a small helper, FilterText, takes the description and the patterns and assembles the whole string. FileFilterOf keeps its three comparisons and the image filter as the fallback. I do not put the descriptions and patterns into the subtype table, because fourteen or more entries would carry empty fields that mean nothing to them. A separate table for three names and a fallback would also be longer than the comparisons it replaces.

Two inputs show that the results hold. For the subtype "fontfamily" with no declared options, RowKindOf today reaches the comparison with "FontFamily" and returns Options. With the table, IsFileSubtype is false, TraitsOf finds the "FontFamily" entry regardless of case, and its kind is Options again. For "CSSFile", FileFilterOf today returns "Css Files(*.css)|*.css|All Files(*.*)|*.*||". FilterText given "Css Files" and "*.css" joins the description, "(", the patterns, ")|", the patterns and the ending into the same text, character for character.

Nothing changes for callers. RowKindOf, HasEditorButton and FileFilterOf keep their signatures, and the new struct, table and helpers stay inside the unnamed namespace. The property grid gets its rows through ListProperties, so it receives the same kinds, button flags and filters as before. The comment at the top of the file gains a sentence that points to the table, since that is where a maintainer should look first for a new subtype.

A test should pin the behaviour rather than the table. It should check the button flag for all eleven button subtypes and for one that has none, such as "Color", with at least one name in different letter case. It should check the kind of each deciding subtype on a property that also declares options, and check that "Html" gives Options with declared options and Text for a string property without them. The four filter strings are best compared against full literals, because a test that assembled them from parts would repeat the logic it is meant to verify.

@@ -4,7 +4,8 @@
  * unless asked. It sorts them by position and name and groups them by group name in order of first
  * appearance. MakeRow fills each row's kind, caption, button, file filter and options. FillValue
  * then takes the value from the map and compares it with each selected object to mark values that
- * differ. The list helpers split and join values of List rows.
+ * differ. The list helpers split and join values of List rows. kSubtypeTraits holds the row kind
+ * and the button that a subtype calls for.
  */
 #include "core/design/PropertyListing.h"
 
@@ -29,9 +30,34 @@
     "times new roman,times,serif",     "trebuchet ms,helvetica,sans-serif",
     "verdana,geneva,sans-serif"};
 
-// Subtypes whose rows get the "..." button, matched case-insensitively by HasEditorButton.
-const char* const kButtonSubtypes[] = {"Html",    "DataList", "DataTree", "Link", "CSS",   "Javascript",
-                                       "LengthX", "LengthY",  "Icon",     "DoubleNumber", "Shadow"};
+// What a subtype settles about its row. The kind is Text where the subtype settles none and the
+// property's options and type decide.
+struct SUBTYPETRAITS {
+    const char* subtype;
+    PropertyRowKind kind;
+    bool hasButton;  // the "..." button
+};
+
+// The subtypes that settle a row kind or get the "..." button, matched case-insensitively by
+// TraitsOf. The file subtypes are not repeated here: IsFileSubtype names them.
+const SUBTYPETRAITS kSubtypeTraits[] = {
+    {"Color", PropertyRowKind::Color, false},
+    {"Directory", PropertyRowKind::Folder, false},
+    {"List", PropertyRowKind::List, false},
+    {"Socket", PropertyRowKind::Options, false},
+    {"FontFamily", PropertyRowKind::Options, false},
+    {"Html", PropertyRowKind::Text, true},
+    {"DataList", PropertyRowKind::Text, true},
+    {"DataTree", PropertyRowKind::Text, true},
+    {"Link", PropertyRowKind::Text, true},
+    {"CSS", PropertyRowKind::Text, true},
+    {"Javascript", PropertyRowKind::Text, true},
+    {"LengthX", PropertyRowKind::Text, true},
+    {"LengthY", PropertyRowKind::Text, true},
+    {"Icon", PropertyRowKind::Text, true},
+    {"DoubleNumber", PropertyRowKind::Text, true},
+    {"Shadow", PropertyRowKind::Text, true},
+};
 
 struct LISTED {
     // Position is joined as text and compared as text, so a position "10" sorts before "9".
@@ -129,6 +155,18 @@
     return row;
 }
 
+// A subtype without an entry settles no kind and gets no button.
+SUBTYPETRAITS TraitsOf(const std::string& subtype) {
+    for (const SUBTYPETRAITS& traits : kSubtypeTraits)
+        if (EqualsNoCase(subtype, traits.subtype)) return traits;
+    return {nullptr, PropertyRowKind::Text, false};
+}
+
+// The filter offering `patterns`, which its description repeats in parentheses, and then all files.
+std::string FilterText(const std::string& description, const std::string& patterns) {
+    return description + "(" + patterns + ")|" + patterns + "|All Files(*.*)|*.*||";
+}
+
 }  // namespace
 
 // A missing property gives a default-constructed PropertyVariant.
@@ -155,35 +193,28 @@
     return row.value.AsText() != defaultValue;
 }
 
-// The order matters: Color, file, Directory and List subtypes keep their own kind even when they
-// declare options. Socket and FontFamily are options rows without declared options, and an int
-// definition becomes a spin row only when it has no options.
+// The order matters: a subtype that settles the kind does so whether or not the property declares
+// options, and an int definition becomes a spin row only when it has no options.
 PropertyRowKind RowKindOf(const CTsProperty& property) {
-    const std::string& subtype = property.Subtype();
-    if (EqualsNoCase(subtype, "Color")) return PropertyRowKind::Color;
-    if (IsFileSubtype(subtype)) return PropertyRowKind::File;
-    if (EqualsNoCase(subtype, "Directory")) return PropertyRowKind::Folder;
-    if (EqualsNoCase(subtype, "List")) return PropertyRowKind::List;
-    if (EqualsNoCase(subtype, "Socket") || EqualsNoCase(subtype, "FontFamily")) return PropertyRowKind::Options;
+    if (IsFileSubtype(property.Subtype())) return PropertyRowKind::File;
+    const PropertyRowKind settled = TraitsOf(property.Subtype()).kind;
+    if (settled != PropertyRowKind::Text) return settled;
     if (!property.Options().empty()) return PropertyRowKind::Options;
     if (property.Definition().IsInt()) return PropertyRowKind::Spin;
     return PropertyRowKind::Text;
 }
 
 bool HasEditorButton(const std::string& subtype) {
-    for (const char* word : kButtonSubtypes)
-        if (EqualsNoCase(subtype, word)) return true;
-    return false;
+    return TraitsOf(subtype).hasButton;
 }
 
 // Filters come as description|pattern pairs ending in "||". Every other subtype, including other
 // file subtypes, gets the image filter.
 std::string FileFilterOf(const std::string& subtype) {
-    if (EqualsNoCase(subtype, "JSFile")) return "Javascript Files(*.js)|*.js|All Files(*.*)|*.*||";
-    if (EqualsNoCase(subtype, "CSSFile")) return "Css Files(*.css)|*.css|All Files(*.*)|*.*||";
-    if (EqualsNoCase(subtype, "FontFile"))
-        return "Font Files(*.ttf;*.otf;*.ttc;*.fon;*.woff)|*.ttf;*.otf;*.ttc;*.fon;*.woff|All Files(*.*)|*.*||";
-    return "Image Files(*.jpg;*.png;*.bmp;*.gif;*.tiff;*.svg)|*.jpg;*.png;*.bmp;*.gif;*.tiff;*.svg|All Files(*.*)|*.*||";
+    if (EqualsNoCase(subtype, "JSFile")) return FilterText("Javascript Files", "*.js");
+    if (EqualsNoCase(subtype, "CSSFile")) return FilterText("Css Files", "*.css");
+    if (EqualsNoCase(subtype, "FontFile")) return FilterText("Font Files", "*.ttf;*.otf;*.ttc;*.fon;*.woff");
+    return FilterText("Image Files", "*.jpg;*.png;*.bmp;*.gif;*.tiff;*.svg");
 }
 
 // Site fonts come first, in their order, with duplicates and empty names kept, unlike
